When a relative peak height is shown, the spectrum pane shades the peptide's peak and its reference partner's peak in the same colours. A user who does not know the sign of the m/z shift cannot tell which band is which, so the comparison is easy to read the wrong way round. Resting the pointer on a band should show whether it is the peptide's or the reference partner's peak, and its m/z to four decimals. Without an m/z shift, no band may claim to be a partner. Colours, band positions and other integration feedback should stay as they are.

The relative peak height display collects its bands by looping over `mz` and `partnerMz` and pushing a bare `QPainterPath` for each peak whose extent the spectrum model can tell. `setIntegrationFeedback` then gives every path the same translucent green stroke and grey fill. By the time an element is made, the knowledge of which peak is the peptide's is gone: the only trace of it is the order in the vector, and even that says nothing if the first peak has no extent and only the partner's band is drawn.

For a peak found at m/z 504.0 with a shift of 4.0, the partner should lie at 500.0. Under the present lines the pane shows two bands that look alike, one at each place. With a shift of -4.0 the partner lies at 508.0, and the picture has the same form although the roles have changed sides. With the new lines the first case gives the tool tips "Peptide: m/z 504.0000" and "Reference partner: m/z 500.0000", and in the second case the partner's text reads 508.0000.

I prefer a tool tip to a second colour. The green shading is the common look of integration feedback, and a different colour would still need a legend before anyone knew which one means the partner. The drawing primitives already carry an optional tool tip through `setToolTip`, which also tells the draw view that there is one, so the text can travel with the element. I use four decimals because compared peaks can lie close together at higher charges, and two decimals might hide the difference.

The public `setIntegrationFeedback` takes only paths, and other code may call it, so its signature has to stay. I therefore pair each path with an optional tool tip in a small file-local struct, `FeedbackShape`, and let a file-local function, `shadeFeedback`, do what `setIntegrationFeedback` does now. The public function becomes a thin wrapper that turns its paths into shapes without tool tips. Setting the texts after the call instead would mean digging the elements back out of the layer's entry, which holds either one element or a list; that is more fragile than passing the text along with the path.

The case without a shift needs care. If `mzShift` is 0.0, the partner's m/z is presumably the peptide's own, and the loop today shades the same peak twice. Calling the second band a reference partner would then be false. I keep both bands, so the shading looks as it does now, but give both the role "Peptide". The text shown is then right whichever of the two overlapping elements the pointer finds.

Peaks without an extent still get no band, and therefore no tool tip. If neither peak has one, or if the model is null, `shadeFeedback` receives an empty vector and still erases the entry, so the former bands disappear along with their texts. The m/z in the text is the one handed to `peakExtensionWithMaximumAtX`, not the centre of the extent found. That is the value the comparison refers to, and the band itself already shows how far the peak reaches.

Order matters when an element is set up. `setToolTip` informs the draw view, so it has to come after `setDrawView`; called earlier, it would have no view to inform. A shape without a tool tip skips the call altogether, so elements made through `setIntegrationFeedback` are built exactly as before. What still has to be checked by hand is that the info layer finds tool tips on elements stored as a list, which it probably does, since the tool tip belongs to the drawable.

A test should present a relative peak height with a non-zero shift and check both texts and their roles, then repeat it with the first peak's extent missing, so that the single remaining element still says "Reference partner". A shift of 0.0 should give two elements that both say "Peptide". Finally, a direct call of `setIntegrationFeedback` with one path should store one element without a tool tip, and a call with no paths should erase the entry.

@@ -11,6 +11,7 @@
 #include "tessivane/displays/search/QuantitativeChromatogramPresenter.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QString>
 #include <QtGui/QPainterPath>
 
 #include <optional>
@@ -96,6 +97,20 @@
   return path;
 }
 
+// One shaded shape of the info layer, with the text that tells what it stands for, if it has one.
+struct FeedbackShape {
+  QPainterPath path;
+  std::optional<QString> toolTip{};
+};
+
+// Four decimals, so that peaks lying close together at higher charges still read differently.
+QString peakToolTip(const QString& role, double mz) {
+  return QStringLiteral("%1: m/z %2").arg(role).arg(mz, 0, 'f', 4);
+}
+
+// Defined beside setIntegrationFeedback, which shades its paths through it.
+void shadeFeedback(DrawContainer& infoLayer, const std::vector<FeedbackShape>& shapes);
+
 void redrawLayer(DrawContainer& layer) {
   layer.update();
   if (QWidget* pane = layer.parentWidget()) pane->update();
@@ -390,33 +405,41 @@
 
   const std::shared_ptr<const SpectrumModel> model = run.spectrumModel();
   const double halfHeight = halfHeightOf(*spectrum);
-  std::vector<QPainterPath> bands;
+  std::vector<FeedbackShape> bands;
   // A peak whose extent the model cannot tell gets no band, so there may be two, one or none. With
   // none, the call below still removes the bands of the peptide shown before.
-  for (double peak : {mz, partnerMz})
+  const auto addBand = [&](const QString& role, double peak) {
     if (const std::optional<Interval> extent = model != nullptr ? model->peakExtensionWithMaximumAtX(peak) : std::nullopt)
-      bands.push_back(bandPath(extent->location, extent->length, halfHeight));
-  setIntegrationFeedback(*manager->infoDisplayManager().view(), bands);
+      bands.push_back(FeedbackShape{bandPath(extent->location, extent->length, halfHeight), peakToolTip(role, peak)});
+  };
+  // Without a shift both bands lie over the peptide's own peak, so neither is called a partner.
+  const QString peptideRole = QStringLiteral("Peptide");
+  addBand(peptideRole, mz);
+  addBand(mzShift == 0.0 ? peptideRole : QStringLiteral("Reference partner"), partnerMz);
+  shadeFeedback(*manager->infoDisplayManager().view(), bands);
   if (located.made) located.pane->resizeSubviewsWithOldSize(located.pane->boundsSize());
 }
 
-// Replaces the feedback as a whole and leaves the layer's other elements alone. No paths erase the
-// entry, a single path is stored as one element and several as a list.
-void QuantitativeChromatogramPresenter::setIntegrationFeedback(DrawContainer& infoLayer,
-                                                               const std::vector<QPainterPath>& paths) {
+namespace {
+
+// Replaces the feedback as a whole and leaves the layer's other elements alone. No shapes erase the
+// entry, a single shape is stored as one element and several as a list.
+void shadeFeedback(DrawContainer& infoLayer, const std::vector<FeedbackShape>& shapes) {
   DrawContainer::Drawables elements;
-  for (const QPainterPath& path : paths) {
+  for (const FeedbackShape& shape : shapes) {
     auto element = std::make_shared<DrawElement>();
-    element->setGraphic(BezierPath{.path = path, .lineWidth = feedbackLineWidth});
+    element->setGraphic(BezierPath{.path = shape.path, .lineWidth = feedbackLineWidth});
     element->setStrokeColor(Color::sRGB(0.0, 1.0, 0.0, 0.2));
     element->setFillColor(Color::sRGB(0.8, 0.8, 0.8, 0.25));
     element->setFillBezierPath(true);
     element->setLineWidth(feedbackLineWidth);
     element->setDrawView(&infoLayer);
+    // Only after the draw view is set, as the element tells that view that it has a tool tip.
+    if (shape.toolTip) element->setToolTip(shape.toolTip);
     elements.push_back(std::move(element));
   }
   DrawContainer::ManagedDrawElements& managed = infoLayer.managedDrawElements();
-  const std::string key(integrationFeedbackKey);
+  const std::string key(QuantitativeChromatogramPresenter::integrationFeedbackKey);
   if (elements.empty()) managed.erase(key);
   else if (elements.size() == 1) managed[key] = elements.front();
   else managed[key] = std::move(elements);
@@ -424,4 +447,14 @@
   redrawLayer(infoLayer);
 }
 
+}  // namespace
+
+// Shades the paths without tool tips; no paths clear the feedback.
+void QuantitativeChromatogramPresenter::setIntegrationFeedback(DrawContainer& infoLayer,
+                                                               const std::vector<QPainterPath>& paths) {
+  std::vector<FeedbackShape> shapes;
+  for (const QPainterPath& path : paths) shapes.push_back(FeedbackShape{.path = path});
+  shadeFeedback(infoLayer, shapes);
+}
+
 }  // namespace tessivane
